The console takes no command line at all today: `main` has no parameters, so whatever is typed after the program name is silently ignored. Trying out a route means working in the operator's own configuration or changing the environment.

Please support `--config-dir DIR` (absolute path), `--no-version-request`, `--version` and `--help`. The last two must work without a display. A window opened with `--config-dir` should show that directory in its title. Any other argument, or a missing or relative directory, should be refused with a message, the usage text and exit status 2. Starting without arguments must behave as it does now.

`main` is declared without parameters and simply returns `app_main()`, which has none either. So the program never sees its arguments. A user who types `--version` gets the full application, or, on a machine without a display, exit status 1 from the `open_display()` check. Neither tells the user that the argument meant nothing.

The practical need is a console that works on a configuration other than the operator's own. The setup hook fills `parameters.config_dir` from `app_config_dir`, which is given `XDG_CONFIG_HOME` and `HOME`. These are the only inputs, so the environment is the only way to redirect it. That route is awkward: `app_config_dir` appends the application identifier below `XDG_CONFIG_HOME`, and other libraries in the process probably read the same variable. An explicit option that names the directory itself says exactly what is meant and affects nothing else.

The second need goes with the first. `check_version` always calls `version_request.start`, so every trial start also announces itself to the endpoint when the build has one. Someone who tries out a route on an isolated network wants to leave that out. I therefore include `--no-version-request`, and add `--version` and `--help` because a program with options should be able to explain itself.

I parse the arguments by hand and do not hand them to GTK. `run_shell` takes only the hooks, so there is no way to pass `argc` and `argv` on from here, and changing that would mean changing another file. GLib has its own option parser, but four fixed words, one of which takes a value, do not justify its tables and error objects. A single loop that fills a small record is easier to follow, and the record is then constant for the rest of `app_main`.

Parsing has to come before `open_display()`. The present comment there says that nothing else is worth doing without a display, and that is true of starting the application. It is not true of printing a version over a remote shell. With the command line handled first, `--version` and `--help` return 0 without touching the display, and a mistyped argument is refused before any setup runs.

Refusing unknown arguments is the one change that someone could notice with a command that works today, because a launcher that passes a stray word currently starts the console. I still think refusal is right. If `--confg-dir /srv/trial` were ignored, the console would open the operator's real configuration while the user believed it was using a trial one. That is the very mistake the option exists to prevent. Status 2 keeps this case apart from the 1 that a missing display gives.

For `--config-dir` I require a path that starts with a slash. `app_config_dir` already ignores a relative `XDG_CONFIG_HOME`, so the rule matches how the program treats directories from outside. Resolving a relative path would also be possible, but it would depend on the working directory, which is rarely obvious for a desktop application. A missing value is read as an empty string, so it fails the same check and gives the same message. If the option is given twice, the later directory wins, as is usual.

The directory from the option is used as it stands, without the identifier appended. Setup then treats it as it treats the per-user directory: the saved route is looked up there, and leftover temporary files of earlier saves are cleared there. I do not test whether the directory exists. The per-user directory may be absent on a first start too, so saving probably creates what is missing, but that still has to be checked for a path with several missing levels.

Once two configurations are possible, two windows that look the same become a hazard. Today `create_app_window` receives `kMainWindow` directly, so the title is always the same. I give it a copy whose title has the directory in parentheses when the option is used. The title member of `WindowDescription` is a `std::string_view`, so the string behind it must live long enough. I keep that string in `app_main` itself and not inside the hook, which means that it outlives the event loop whatever the window code does with the view.

A file name on Linux is just bytes, whereas GTK expects a window title in UTF-8. I therefore pass the directory through `g_filename_display_name` for the title and free the result with `g_free`. The configuration path itself keeps its original bytes, because converting it could name a different directory.

For the version request I put the condition inside the `check_version` lambda and do not leave the function empty. Setup probably calls it without testing it first, and an empty `std::function` would then throw. The `VersionRequest` object exists either way. Its `abandon` is safe to call at any time, and its `wait_finished` answers true when no thread was started, so the exit path needs no special case.

Take the arguments `--config-dir /srv/trial --no-version-request`. Today they have no effect: the configuration directory comes from the environment, the title is `kMainWindow.title`, and `version_request.start` is called. Afterwards `parameters.config_dir` is `/srv/trial`, the title ends in ` (/srv/trial)`, and `start` is not called. With `--config-dir trial`, today's program starts normally, while the new one prints that `--config-dir` needs an absolute path, followed by the usage text, and returns 2.

With no arguments the loop body never runs. The directory is then absent from the record and the version request stays on, so `app_config_dir` is consulted with the same two variables and the title has the same text as before. That is the case I most want to keep intact. For the printed version I use `kVersionText`, the same text that names this build to the version endpoint, so that what a user reads out matches what the program announces. The program name comes from `kPackageName` and is not spelled a second time.

Tests are best run against the program itself, since the parsing is internal to it. Without a display, `--version` and `--help` should return 0 and write to standard output. An unknown word, a final `--config-dir` without a value and a relative directory should each return 2 and write to standard error. It is also worth checking that an error after `--help` still returns 2, because the whole command line is read before anything is printed. A start with a display should confirm the title and that the route is read from the given directory.

@@ -1,6 +1,8 @@
 // kestova-console: the operator's desktop application. Puts the application
 // together on the GTK shell: builds the application context on its own
-// thread, then runs the event loop with setup and exit handling.
+// thread, then runs the event loop with setup and exit handling. The command
+// line can name another configuration directory, leave out the version
+// request, or ask for the version or the usage text (kOptionsHelp).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_config.h"
 #include "app_setup.h"
@@ -25,6 +28,56 @@
 namespace kestova {
 namespace {
 
+// Exit status of a refused command line; a start that fails ends with 1.
+constexpr int kUsageStatus = 2;
+constexpr char kOptionsHelp[] =
+    "  --config-dir DIR      keep route.json in DIR (an absolute path) instead of\n"
+    "                        the per-user configuration directory\n"
+    "  --no-version-request  do not send the start-up version request\n"
+    "  --version             print the version and exit\n"
+    "  --help                print this text and exit\n";
+
+void print_usage(std::FILE* out) {
+  const std::string program(kPackageName);
+  std::fprintf(out, "Usage: %s [OPTION]...\n%s", program.c_str(), kOptionsHelp);
+}
+
+// What the command line asks for. Without arguments: the per-user
+// configuration directory and a version request at start-up.
+struct LaunchOptions {
+  std::optional<std::string> config_dir;  // absolute; used instead of the per-user one
+  bool version_request = true;
+  bool show_help = false;
+  bool show_version = false;
+  std::optional<std::string> error;  // why the command line is refused
+};
+
+LaunchOptions parse_command_line(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.show_help = true;
+    } else if (argument == "--version") {
+      options.show_version = true;
+    } else if (argument == "--no-version-request") {
+      options.version_request = false;
+    } else if (argument == "--config-dir") {
+      // A missing value reads as an empty one: refused like a relative path.
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (!value.starts_with('/')) {
+        options.error = "--config-dir needs an absolute path";
+        return options;
+      }
+      options.config_dir = std::string(value);
+    } else {
+      options.error = "unknown argument: " + std::string(argument);
+      return options;
+    }
+  }
+  return options;
+}
+
 // What the application is built from besides its fixed values: the default
 // window icon (512 × 512 RGBA, with its smaller sizes), rendered from the
 // page's mark.
@@ -63,7 +116,23 @@
   return path;
 }
 
-int app_main() {
+int app_main(int argc, char** argv) {
+  // The command line first: its answers need no display.
+  const LaunchOptions launch = parse_command_line(argc, argv);
+  if (launch.error) {
+    std::fprintf(stderr, "%s\n", launch.error->c_str());
+    print_usage(stderr);
+    return kUsageStatus;
+  }
+  if (launch.show_help) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (launch.show_version) {
+    std::printf("%s %s\n", std::string(kPackageName).c_str(), kVersionText);
+    return 0;
+  }
+
   // Without a display nothing else is worth doing: say so and end at once.
   if (!open_display()) return 1;
 
@@ -90,10 +159,23 @@
   VersionRequest version_request;
   const VersionRequestSettings version_settings{KESTOVA_VERSION_ENDPOINT, "", std::chrono::milliseconds(3000)};
 
+  // A window on another configuration names it in its title, so that it is
+  // not taken for the operator's own. `window` only views the title's text.
+  std::string window_title(kMainWindow.title);
+  if (launch.config_dir) {
+    gchar* shown = g_filename_display_name(launch.config_dir->c_str());
+    window_title.append(" (").append(shown).append(")");
+    g_free(shown);
+  }
+  WindowDescription window = kMainWindow;
+  window.title = window_title;
+
   ShellHooks hooks;
   hooks.setup = [&](GtkApplication* app) -> std::optional<std::string> {
     SetupParameters parameters;
-    parameters.config_dir = app_config_dir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    parameters.config_dir = launch.config_dir
+                                ? launch.config_dir
+                                : app_config_dir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     parameters.executable_path = executable_path();
     parameters.create_window = [&](const std::shared_ptr<Bridge>& created) -> std::optional<std::string> {
       bridge = created;
@@ -103,11 +185,13 @@
         return answer_host_call(*created, message, from_app_origin);
       };
       WebKitWebView* view = create_app_view(std::move(options));
-      if (create_app_window(app, kMainWindow, view, context.icons) == nullptr) return "no window";
+      if (create_app_window(app, window, view, context.icons) == nullptr) return "no window";
       load_start_page(view, kMainWindow.start_page);
       return std::nullopt;
     };
-    parameters.check_version = [&](const char* version_text) { version_request.start(version_settings, version_text); };
+    parameters.check_version = [&](const char* version_text) {
+      if (launch.version_request) version_request.start(version_settings, version_text);
+    };
     SetupResult result = setup_app(parameters);
     if (result.bridge) bridge = result.bridge;
     return result.error;
@@ -137,4 +221,4 @@
 }  // namespace
 }  // namespace kestova
 
-int main() { return kestova::app_main(); }
+int main(int argc, char** argv) { return kestova::app_main(argc, argv); }
